Decoding a picture repeats work that gives nothing new. To get the painter's byte order, alsQImage sends the pixels through a chain of six or seven libvips operations. kopfLesen on bytes in memory copies the start of the picture twice, then has libvips search again for a loader it already knows. When skalieren makes its second attempt on a damaged file, it reads the picture's size again. This happens for every photo shown or read, so please cut the repeated work. Pixels, sizes, loader names, media types, error texts and cancelling must stay as they are.

The costliest spot is the end of alsQImage. For a picture without alpha, the present code builds three extract_band operations, two bandjoin operations and one bandjoin_const, which makes six operations whose only job is to reverse three bytes and append 255. With alpha there are four extractions and three joins. Each operation has its own regions and its own inner loop, and every pixel of the finished picture passes through all of them.

The three extractions also ask bild for the same area separately. libvips probably answers the repeated requests from its per-thread buffers, so I don't assume that the decoding itself happens three times. The intermediate one-band, two-band and three-band areas are real work all the same, and they serve nothing but the byte order.

I replace the chain with one image that libvips generates through a callback. For each requested area, malordnungErzeugen prepares that area of the source once and writes the target rows directly. It is still a lazy libvips image, so the arranging stays on the decoder's threads and the comment above alsQImage remains true. Swapping the bytes after write_to_memory would also be short, but it would mean a second, single-threaded walk over the whole picture, and a cancel could not interrupt it.

Cancelling hangs on the final image: alsQImage sets progress on bgra and connects abbrechenWenn to its "eval" signal. The new image takes the place of the old last join, so both calls apply to it unchanged. If preparing the source area fails, the callback returns -1 and libvips reports the failure through write_to_memory as a VError, just as it does for a failing built-in operation.

Two details need care because I now read raw bytes. First, the source must have exactly three or four bands. Today a picture with one or two bands fails at extract_band(2) with a VError. If my loop ran on such a picture, it would read past the pixel. So I ask extract_band for three bands whenever there are fewer than three, which raises a VError again, and for four bands whenever there are more than four, as now. Second, the values must be uchar, and the existing cast directly before the new call ensures that.

The second detail is lifetime. vips_image_generate stores the source pointer but takes no reference to it. In alsQImage the variable bild lives until the function returns, which is after write_to_memory has finished, so this is safe. I state the requirement in the comment on inMalordnung, because another caller could easily get it wrong.

As an example, take an opaque pixel with R 10, G 20 and B 30. The present chain gives the bytes 30, 20, 10, 255, which a little-endian machine reads as 0xFF0A141E. zeileOrdnen<3> writes the same four bytes in one step. A pixel that leaves premultiply and the cast as 10, 20, 30, 128 becomes 30, 20, 10, 128 in both versions.

I considered folding the premultiplication into the same loop, which would also avoid the detour through premultiply and the cast back. I leave it to libvips. My own arithmetic could round a channel differently by one, and a speed improvement should not change pixels. The byte order has no rounding, so it can be replaced without that risk.

The next spot is kopfLesen on bytes. It calls bytes.left(anfangsbytes) twice, and with anfangsbytes at 64 * 1024 each call copies 65536 bytes for any larger picture. A 5 MB JPEG therefore costs 131072 copied bytes before its header is opened. anfangVon gives a view on the same bytes through fromRawData. The view is only used inside the call, while the caller's QByteArray is alive. laderErkennen takes the same view; for input no longer than anfangsbytes it copied nothing before either, so it gains only on longer input.

After that, kopfLesen already knows the loader, yet new_from_buffer searches for one again from the start. ausBytes calls the named loader directly, with the same sequential access. For the JPEG, k.lader is "jpegload_buffer" and that operation is now called straight away. The blob only refers to the bytes. The option list holds its own reference, so I can release mine before the call, and nothing leaks if the loader throws.

I make one exception, for files that carry a TIFF mark. istTiff judges by the mark alone, so the name in k.lader may be a conclusion from four bytes and not the answer of libvips. Such a file could belong to a loader that libvips prefers once it has the whole content. For these files ausBytes keeps new_from_buffer, so size and errors come from the same place as today. For the other formats I rely on libvips recognising them by their first bytes, which is probably true of every loader that matters here.

There is a small trap in kopfLesen: mitGroesse receives std::move(k), and the order in which arguments are evaluated is unspecified. If ausBytes(bytes, anfang, k.lader) stood in the same call, the loader name might already have been moved away. I therefore open the picture into a local variable first and pass it on in a separate statement.

The last spot is in skalierenMit. machen measures the picture through oeffnen every time it runs, and a damaged file runs it a second time with empty loader options. The size stands in the header, and oeffnen takes no options from machen, so the second measurement repeats the first. I keep it in an optional beside machen. I fill it inside machen and not before it, so that a header that cannot be read still fails in both attempts and the reported text still comes from the second one. For a truncated 4000 × 3000 photo shown at 800 × 600, today's two attempts measure 4000 × 3000 twice; afterwards the retry reuses it, and b and h are 800 and 600 either way.

Tests should pin the results, since the gain itself is hard to assert. Useful cases are a small PNG without alpha and one with partly transparent pixels, both compared byte for byte after skalieren, plus a cut-off JPEG that must still come back with unvollstaendig set. For kopfLesen on bytes I would check the size, loader and media type of a PNG, of a picture larger than 65536 bytes and of a TIFF whose directory stands at its end. I would also cancel a large decode, because the generated image now carries the progress signal.

@@ -8,7 +8,9 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace bildbibliothek {
 
@@ -48,23 +50,74 @@
         vips_image_set_kill(bild, TRUE);
 }
 
+// One row of R, G, B(, A) bytes in the painter's order; without alpha it becomes opaque.
+// 0xAARRGGBB in memory on a little-endian machine is B, G, R, A.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the band order below assumes a little-endian machine");
+template <int baender>
+void zeileOrdnen(const VipsPel *quelle, VipsPel *ziel, int breite)
+{
+    static_assert(baender == 3 || baender == 4);
+    for (int x = 0; x < breite; ++x) {
+        ziel[0] = quelle[2];
+        ziel[1] = quelle[1];
+        ziel[2] = quelle[0];
+        ziel[3] = baender == 4 ? quelle[3] : VipsPel(255);
+        quelle += baender;
+        ziel += 4;
+    }
+}
+
+// Called by libvips on its worker threads, each with its own region of the source (`folge`).
+int malordnungErzeugen(VipsRegion *ziel, void *folge, void *, void *, gboolean *)
+{
+    VipsRegion *quelle = static_cast<VipsRegion *>(folge);
+    const VipsRect feld = ziel->valid;
+    if (vips_region_prepare(quelle, &feld) != 0)
+        return -1;
+    const bool alpha = quelle->im->Bands == 4;
+    for (int y = feld.top; y < feld.top + feld.height; ++y) {
+        const VipsPel *von = VIPS_REGION_ADDR(quelle, feld.left, y);
+        VipsPel *nach = VIPS_REGION_ADDR(ziel, feld.left, y);
+        if (alpha)
+            zeileOrdnen<4>(von, nach, feld.width);
+        else
+            zeileOrdnen<3>(von, nach, feld.width);
+    }
+    return 0;
+}
+
+// A picture of three or four uchar bands in the painter's order, in a single operation instead
+// of a chain of band extractions and joins. `bild` has to outlive the result, which only points
+// to it.
+vips::VImage inMalordnung(const vips::VImage &bild)
+{
+    VipsImage *quelle = bild.get_image();
+    vips::VImage geordnet(vips_image_new());
+    VipsImage *ziel = geordnet.get_image();
+    if (vips_image_pipelinev(ziel, VIPS_DEMAND_STYLE_THINSTRIP, quelle, nullptr) != 0)
+        throw vips::VError();
+    ziel->Bands = 4;
+    if (vips_image_generate(ziel, vips_start_one, malordnungErzeugen, vips_stop_one, quelle, nullptr) != 0)
+        throw vips::VError();
+    return geordnet;
+}
+
 // In the painter's own formats (RGB32, premultiplied ARGB32), arranged by the decoder's threads:
 // drawing costs no conversion on the window's thread, and no second copy is made here.
 QImage alsQImage(vips::VImage bild, const std::atomic<bool> *abbruch = nullptr)
 {
     if (bild.interpretation() != VIPS_INTERPRETATION_sRGB)
         bild = bild.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (bild.bands() > 4)
-        bild = bild.extract_band(0, vips::VImage::option()->set("n", 4));
-    const bool alpha = bild.bands() == 4;
+    const bool alpha = bild.bands() >= 4;
+    const int baender = alpha ? 4 : 3;
+    // Surplus bands are dropped; fewer than three make extract_band throw.
+    if (bild.bands() != baender)
+        bild = bild.extract_band(0, vips::VImage::option()->set("n", baender));
     if (alpha)
         bild = bild.premultiply();
     if (bild.format() != VIPS_FORMAT_UCHAR)
         bild = bild.cast(VIPS_FORMAT_UCHAR);
-    // 0xAARRGGBB in memory on a little-endian machine is B, G, R, A.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the band order below assumes a little-endian machine");
-    vips::VImage bgr = bild.extract_band(2).bandjoin(bild.extract_band(1)).bandjoin(bild.extract_band(0));
-    vips::VImage bgra = alpha ? bgr.bandjoin(bild.extract_band(3)) : bgr.bandjoin_const({255});
+    vips::VImage bgra = inMalordnung(bild);
     if (abbruch) {
         vips_image_set_progress(bgra.get_image(), TRUE);
         g_signal_connect(bgra.get_image(), "eval", G_CALLBACK(abbrechenWenn), const_cast<std::atomic<bool> *>(abbruch));
@@ -117,6 +170,29 @@
     if (name.startsWith(QLatin1String("magickload")) && !magickErlaubt(anfang))
         return {};
     return name;
+}
+
+// The first bytes of a picture in memory, not copied: valid only as long as `bytes` is.
+QByteArray anfangVon(const QByteArray &bytes)
+{
+    return QByteArray::fromRawData(bytes.constData(), std::min<qsizetype>(bytes.size(), anfangsbytes));
+}
+
+// Opens the picture in `bytes` with the loader that laderFinden named for its first bytes, called
+// directly: new_from_buffer would ask every loader again.
+vips::VImage ausBytes(const QByteArray &bytes, const QByteArray &anfang, const QString &lader)
+{
+    vips::VOption *optionen = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+    // A TIFF may have been named by its mark alone: there libvips judges by the whole content.
+    if (istTiff(anfang))
+        return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "", optionen);
+    // The blob refers to the bytes without copying them; the options hold their own reference.
+    VipsBlob *blob = vips_blob_new(nullptr, bytes.constData(), size_t(bytes.size()));
+    vips::VImage bild;
+    optionen->set("buffer", blob)->set("out", &bild);
+    vips_area_unref(VIPS_AREA(blob));
+    vips::VImage::call(lader.toLatin1().constData(), optionen);
+    return bild;
 }
 
 ergebnis<kopf> mitGroesse(kopf k, const vips::VImage &bild)
@@ -154,7 +230,7 @@
 QString laderErkennen(const QByteArray &anfang)
 {
     sicherstellen();
-    return laderFinden(anfang.left(anfangsbytes));
+    return laderFinden(anfangVon(anfang));
 }
 
 QString medientyp(const QByteArray &anfang, const QString &lader)
@@ -182,13 +258,15 @@
     if (bytes.isEmpty())
         return fehlschlagen(QStringLiteral("Die Datei ist leer."));
     kopf k;
-    k.lader = laderFinden(bytes.left(anfangsbytes));
+    const QByteArray anfang = anfangVon(bytes);
+    k.lader = laderFinden(anfang);
     if (k.lader.isEmpty())
         return fehlschlagen(QStringLiteral("Die Datei ist kein lesbares Bild."));
-    k.medientyp = medientyp(bytes.left(anfangsbytes), k.lader);
+    k.medientyp = medientyp(anfang, k.lader);
     try {
-        return mitGroesse(std::move(k), vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
-                                                                      vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+        // Opened before k is moved away: the loader's name is read from it.
+        const vips::VImage bild = ausBytes(bytes, anfang, k.lader);
+        return mitGroesse(std::move(k), bild);
     } catch (const vips::VError &e) {
         return fehlschlagen(QStringLiteral("Die Datei ist kein lesbares Bild (%1).").arg(vipsFehler(e)));
     }
@@ -257,10 +335,13 @@
     if (von == bis)
         return fehlschlagen(QStringLiteral("Der Ausschnitt ist leer."));
     const auto abgebrochen = [] { return fehlschlagen(QStringLiteral("Das Dekodieren wurde abgebrochen."), fehlschlag::art::abgebrochen); };
+    // The size stands in the header: once read, it serves a second attempt too.
+    std::optional<eigenmass> eigen;
     auto machen = [&](const char *laderOptionen) {
-        const eigenmass eigen = massLesen(oeffnen());
-        const int b = eigen.gezeichnet ? breite : std::min(breite, eigen.groesse.width());
-        const int h = eigen.gezeichnet ? hoehe : std::min(hoehe, eigen.groesse.height());
+        if (!eigen)
+            eigen = massLesen(oeffnen());
+        const int b = eigen->gezeichnet ? breite : std::min(breite, eigen->groesse.width());
+        const int h = eigen->gezeichnet ? hoehe : std::min(hoehe, eigen->groesse.height());
         vips::VImage bild = laden(b, vips::VImage::option()->set("height", h)->set("size", VIPS_SIZE_FORCE)
                                          ->set("option_string", laderOptionen));
         if (b == breite && h == hoehe) {
@@ -281,6 +362,7 @@
         if (abbruch && abbruch->load())
             return abgebrochen();
         try {
+            // Only the pixels are decoded again; a size that the first attempt read is kept.
             e.bild = machen("");
             e.unvollstaendig = true;
         } catch (const vips::VError &f) {
